The general, agent and connection steps of the job load each uphold by hand the rule that a step writes its keys completely or not at all. Every value passes through a local, then `settings`, then `params`, so one key means changes in several spots. The order of the moves matters too, and only comments guard it. A slip would leave a half-updated job or an empty value in the map form. Rework the three steps so that they share one way of collecting their keys before writing. Results, failure texts, the order of checks and the key order in `params` must stay as they are.

The three steps share one intention: read what can fail first, and write the job's state afterwards. `set_general_job_settings` says so in its comment, the agent step follows the same pattern, and the connection step has its own variant with a local map named `values`. The rule is sound. My concern is that each function implements it separately and that nothing but comments and care holds it in place.

In the general step, a value such as `JobName` is read into a local, moved into `settings.job_name`, and then copied from `settings` into `params["JobName"]`. A new key therefore needs a local in the first half, a `settings` assignment in the second half, and a `params` assignment further down. Forgetting the last one leaves the map form incomplete without any failure. Calling `required` directly in the second half compiles as well, and then a missing key leaves `settings` partly changed.

The moves add a second trap. After `settings.job_name = std::move(job_name)`, the local holds null, because that is what this JSON type leaves behind when it is moved from. Filling `params` from the local instead of from `settings` would silently store null. The agent step carries a two-line comment whose whole purpose is to explain that order. I would rather have a structure in which the explanation is not needed.

I want a small file-local class, `StepKeys`, that holds the keys a step is going to give the map form. `take` copies an entry out of a row through `required`, `set` stores a value the step has worked out itself, and `at` hands a gathered value back for `settings`. `write_to` then moves the whole collection into `params`. A step gathers first, assigns `settings` from the gathered values, and finishes with one `write_to`, so the names for the map form are decided during gathering and are not repeated as a second block of assignments.

`take` needs two forms, because some keys are renamed on the way. The agent row says `AccountName` and `AgentName` where the map form says `UserFullName` and `ClientName`, and the request says `JobBackupType` where the map form says `BackupType`. For the other entries, the row's name and the key are the same, and a shorter overload covers them. With the renaming written in one call, the two names stand side by side.

One alternative is a table that pairs each key with a pointer to a member of `settings`, which would reduce every value to one line. It does not suit these values well. `job_id` is converted to a whole number, the silent flag is a comparison result, and the client version is joined from three numbers, so the table would need exceptions from the start. It would also depend on the exact member types, and I prefer plain assignments that keep working with whatever `settings` declares. Another option is one function that copies all of `settings` into `params` at the end of the load, but then a single step called alone would no longer fill its own keys.

The order of the checks has to stay, because it decides which failure a caller gets when several things are wrong. In the general step that order is `IsConsoleMode`, the poll interval, `JobId`, the missing job row, `JobName`, `MessageId`, `JobCredentialsId` and `JobBackupType`. Gathering in that same sequence keeps it. The check for an empty `job` stays between the conversion of `JobId` and the first dereference, so its message still names the id.

The key order in `params` matters too, since the map keeps insertion order and an existing comment says the fresh run's keys keep their place. On an empty map the general step writes `Severity`, `IsConsoleMode`, `IsSilentMode`, `JobId`, `JobName`, `CountErrors`, `MessageId`, `JobCredentialsId` and `BackupType`. That sequence is compatible with the order of the checks, so one pass serves both. `Severity` and `CountErrors` are constants for a fresh run and can be gathered at their positions without affecting any check. When `params` already has a key, assigning through `operator[]` keeps its position, as it does now.

`run.severity` and `run.count_errors` are still reset in the write half of the general step, so a failed first half does not touch them. The gathered `Severity` and `CountErrors` use the same starting values, `Severity::Info` and 0. I keep `is_silent_mode`, `job_id` and `client_version` as typed locals beside their gathered copies, because reading them back out of a JSON value would add a conversion that `settings` does not need.

Take an agent row with `AccountName` "ops", `AgentName` "db-1", version parts 2, 5 and 1, and `AgentKey` "k1". The present lines give `params` the entries `UserFullName` "ops", `ClientName` "db-1", `ClientVersion` "2.5.1" and `AgentKey` "k1", in that order. The reworked step gathers the same four entries in the same order and stores the same values in `settings`. If the row has no `AgentKey`, both forms fail with "missing key: AgentKey" before either `settings` or `params` is written.

For the general step, consider a request whose `JobId` is the text "7" with a matching job row. Today `job_id` becomes the number 7, and that number goes into both `settings` and `params`. The same number is gathered through `set`, so the map form still holds 7 and not the text. With a `JobId` of 7.5, the conversion refuses the fraction under `Fraction::refuse`, and in both forms that happens while nothing but locals has changed.

The connection step is already close to this shape, and mostly its local map changes type. `read_db_connection` must still receive the eleven connection keys plus `BackupType`, while the step adds only the eleven to `params`. I therefore keep the separate copy that gets `BackupType`, now made from `keys.all()`. The write stays after `read_db_connection`, so a connection it rejects still leaves the map alone. The SSH keys remain required whatever `UseSsh` says.

The cost barely moves. At present a value is moved into `settings` and copied into `params`; afterwards it is copied into `settings` and moved into `params`. The lookups in `at` search a handful of entries. `write_to` is callable only on an rvalue, so the call site has to say `std::move(keys)`, which makes it plain that the collection is spent. Since `at` goes through `required`, a mistyped key fails with its name instead of quietly giving null. Such a slip would surface in the write half, though, so it is a programming error that any successful load in a test would expose.

No caller should notice a difference. Several tests call `set_job_settings` and some then read keys from `job_params()`, and both keep their signatures and meaning. A test worth having would run the general step on a fresh job and compare the sequence of key names in `params`, not just the values. Another would load once, repeat a step with a row lacking its last required key, and check that `settings` and `params` equal what they were before. For the connection step, the same check should cover a missing `SshPassword`, because that is the last key its list demands.

@@ -5,6 +5,35 @@
 #include "helper/app_dir.h"
 
 namespace korvex {
+
+namespace {
+
+// The keys one load step gives the job's map form. A step gathers all of them here before it
+// writes anything, so a value that is missing or malformed fails while the job is still as it
+// was. They reach the map form in the order they were gathered.
+class StepKeys {
+ public:
+  // Takes the entry `source` of `row` as `key`; fails as required() does when the row lacks it.
+  void take(const char* key, const Map& row, const char* source) { keys_[key] = required(row, source); }
+  // The same for an entry whose name in the row is the key itself.
+  void take(const char* key, const Map& row) { take(key, row, key); }
+  // Gathers a value the step worked out itself.
+  void set(const char* key, Map value) { keys_[key] = std::move(value); }
+
+  // The value gathered under `key`; fails for a key that was not gathered.
+  const Map& at(const char* key) const { return required(keys_, key); }
+  const Map& all() const { return keys_; }
+
+  // Moves the gathered values into `params`. A key that `params` has already keeps its place.
+  void write_to(Map& params) && {
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) params[it.key()] = std::move(it.value());
+  }
+
+ private:
+  Map keys_ = Map::object();
+};
+
+}  // namespace
 
 Job::Job() {
   handle_exceptions_of_class_method([&] { logger = set_logger(); });
@@ -59,45 +88,43 @@
   });
 }
 
-// Works in two phases: everything that can be missing or malformed is read into locals, and only
+// Works in two phases: everything that can be missing or malformed is gathered in `keys`, and only
 // then are `settings`, `run` and `params` written. A new required value belongs in the first
 // phase, or its failure would leave a half-updated job.
 void Job::set_general_job_settings(const JobStartRequest& request, const std::optional<Map>& job) {
   handle_exceptions_of_class_method([&] {
     info("try to set general job settings");
     const Map& start = request.params;
-    Map is_console_mode = required(start, "IsConsoleMode");
+    StepKeys keys;
+    keys.set("Severity", severity_code(Severity::Info));
+    keys.take("IsConsoleMode", start);
     bool is_silent_mode = get_pin_interval() == PIN_INTERVAL;
+    keys.set("IsSilentMode", is_silent_mode);
     long long job_id = whole_number(required(start, "JobId"), Fraction::refuse);
+    keys.set("JobId", job_id);
     // Checked after JobId is read, so the message can name the id, and before the first
     // dereference of `job`.
     if (!job) throw Error("There is no a job with such JobId - " + value_text(required(start, "JobId")));
-    Map job_name = required(*job, "JobName");
-    Map message_id = required(start, "MessageId");
-    Map job_credentials_id = required(*job, "JobCredentialsId");
-    Map backup_type = required(start, "JobBackupType");
+    keys.take("JobName", *job);
+    keys.set("CountErrors", 0);
+    keys.take("MessageId", start);
+    keys.take("JobCredentialsId", *job);
+    keys.take("BackupType", start, "JobBackupType");
 
-    settings.is_console_mode = std::move(is_console_mode);
+    settings.is_console_mode = keys.at("IsConsoleMode");
     settings.is_silent_mode = is_silent_mode;
     settings.job_id = job_id;
-    settings.job_name = std::move(job_name);
-    settings.message_id = std::move(message_id);
-    settings.job_credentials_id = std::move(job_credentials_id);
-    settings.backup_type = std::move(backup_type);
+    settings.job_name = keys.at("JobName");
+    settings.message_id = keys.at("MessageId");
+    settings.job_credentials_id = keys.at("JobCredentialsId");
+    settings.backup_type = keys.at("BackupType");
     // Resets the outcome, so loading again on the same object does not carry over errors counted
     // by an earlier run.
     run.severity = Severity::Info;
     run.count_errors = 0;
-    // The fresh run's keys stay where the map form has always had them.
-    params["Severity"] = severity_code(run.severity);
-    params["IsConsoleMode"] = settings.is_console_mode;
-    params["IsSilentMode"] = settings.is_silent_mode;
-    params["JobId"] = settings.job_id;
-    params["JobName"] = settings.job_name;
-    params["CountErrors"] = run.count_errors;
-    params["MessageId"] = settings.message_id;
-    params["JobCredentialsId"] = settings.job_credentials_id;
-    params["BackupType"] = settings.backup_type;
+    // `keys` holds the same starting severity and count, gathered where the map form has always
+    // had them.
+    std::move(keys).write_to(params);
   });
 }
 
@@ -107,25 +134,22 @@
     std::optional<Map> agent = state_store.get_current_agent();
     if (!agent) throw Error("There is no an agent: the computer is not registered");
     info("update agent params");
-    Map user_full_name = required(*agent, "AccountName");
-    Map client_name = required(*agent, "AgentName");
+    StepKeys keys;
+    keys.take("UserFullName", *agent, "AccountName");
+    keys.take("ClientName", *agent, "AgentName");
     // Joins three separate numbers with dots, so 2, 5 and 1 become "2.5.1". Each part passes
     // through whole_number first, and a failure there comes before anything is stored.
     std::string client_version = std::to_string(whole_number(required(*agent, "MajorVersion"))) + "." +
                                  std::to_string(whole_number(required(*agent, "MinorVersion"))) + "." +
                                  std::to_string(whole_number(required(*agent, "PatchVersion")));
-    Map agent_key = required(*agent, "AgentKey");
+    keys.set("ClientVersion", client_version);
+    keys.take("AgentKey", *agent);
 
-    // The locals are moved into `settings` first, and the map is then filled from `settings`,
-    // because the moved-from locals no longer hold the values.
-    settings.user_full_name = std::move(user_full_name);
-    settings.client_name = std::move(client_name);
+    settings.user_full_name = keys.at("UserFullName");
+    settings.client_name = keys.at("ClientName");
     settings.client_version = client_version;
-    settings.agent_key = std::move(agent_key);
-    params["UserFullName"] = settings.user_full_name;
-    params["ClientName"] = settings.client_name;
-    params["ClientVersion"] = settings.client_version;
-    params["AgentKey"] = settings.agent_key;
+    settings.agent_key = keys.at("AgentKey");
+    std::move(keys).write_to(params);
   });
 }
 
@@ -139,20 +163,18 @@
     info("add a connection settings to params");
     static constexpr const char* kKeys[] = {"ServerType", "ConnectionType", "Host",    "Port",    "User",       "Password",
                                             "UseSsh",     "SshHost",        "SshPort", "SshUser", "SshPassword"};
-    Map values = Map::object();
-    // Collects into a local map, so a key missing from the row fails before `params` is touched.
+    StepKeys keys;
     // The SSH keys are demanded as well, whatever UseSsh says.
-    for (const char* key : kKeys) values[key] = required(*connection, key);
+    for (const char* key : kKeys) keys.take(key, *connection);
     // The engines name the job's BackupType in a dump, and MS SQL Server
     // chooses its statement by it.
-    Map with_backup_type = values;
-    // Added to a copy so that `values` keeps just the connection's own keys for the loop below.
+    Map with_backup_type = keys.all();
+    // Added to a copy so that `keys` keeps just the connection's own keys, the ones `params` gets.
     // The type comes from `settings`, so the general step must already have run.
     with_backup_type["BackupType"] = settings.backup_type;
     settings.connection = read_db_connection(with_backup_type);
-    // Runs after read_db_connection, so a connection it rejects leaves the map as it was. The
-    // values are moved out, which makes this the last use of `values`.
-    for (auto it = values.begin(); it != values.end(); ++it) params[it.key()] = std::move(it.value());
+    // Runs after read_db_connection, so a connection it rejects leaves the map as it was.
+    std::move(keys).write_to(params);
   });
 }
 
